When the DejaVu font cannot be opened, the FontCharmap tests dereference a null face slot or fail without naming the font. A refused encoding switch that should succeed prints only "false". These failures should state their cause, including FreeType's error code, so a broken test machine is quickly recognised.

All three FontCharmap tests open kMono, a fixed system path, and none of them checks that this worked. FTFace does not throw or print: it keeps an error code, and get_face() returns null when the face is not open. Two of the tests then evaluate *face.get_face() straight away, which is a null dereference and probably ends the whole test program. SelectingAnotherEncodingClearsTheGlyphList builds an FTCharmap on the unopened face instead, so its later checks probably fail for reasons that look like charmap bugs.

I want an ASSERT_NE on face.get_face() directly after the face is constructed, with the path and face.get_error() in the message. It has to be an ASSERT, because an EXPECT would continue into the dereference. Skipping the tests would also avoid the crash, but it would hide a missing font behind a green run. In the test that clears the charmap fields, the assertion comes before ft->charmap and ft->num_charmaps are touched, so returning early leaves nothing to restore.

The two select_encoding calls that must succeed have a similar gap. FTCharmap records an error when a selection fails, yet the checks report only a boolean. Streaming charmap.get_error() into both gives the reason. The SJIS check expects failure and already examines the error, so it needs nothing more. I print the codes in hexadecimal because FreeType's own error list is written that way.

With the font missing, get_face() is null. Today MapsCodesThroughTheCharmapInForce dereferences it; with the assertion, that test stops with "cannot open", the path and, if the stored code is 1, "FreeType error 0x1". If selecting FT_ENCODING_APPLE_ROMAN fails with code 38, the output today says only that the value was false, and afterwards it also says "FreeType error 0x26". When the font opens and both selections succeed, the messages are not printed and the existing expectations are the same, so no separate test is needed.

@@ -58,6 +58,10 @@
 // charmap in force.
 TEST(FontCharmap, MapsCodesThroughTheCharmapInForce) {
     FTFace face(kMono);
+    // FTFace neither throws nor prints, so a missing font has to be reported here, before the
+    // null slot is dereferenced.
+    ASSERT_NE(face.get_face(), nullptr)
+        << "cannot open " << kMono << ", FreeType error 0x" << std::hex << face.get_error();
     FT_Face ft = *face.get_face();
     FTCharmap charmap(&face);
     EXPECT_EQ(charmap.get_error(), 0);
@@ -72,19 +76,23 @@
 
 TEST(FontCharmap, SelectingAnotherEncodingClearsTheGlyphList) {
     FTFace face(kMono);
+    ASSERT_NE(face.get_face(), nullptr)
+        << "cannot open " << kMono << ", FreeType error 0x" << std::hex << face.get_error();
     FTCharmap charmap(&face);
     charmap.insert_index('A', 1);
     charmap.insert_index(0xC4, 2);
 
     // Reselecting the encoding in force returns true and leaves the glyph-list positions as they
     // were.
-    EXPECT_TRUE(charmap.select_encoding(FT_ENCODING_UNICODE));  // already in force
+    EXPECT_TRUE(charmap.select_encoding(FT_ENCODING_UNICODE))  // already in force
+        << "FreeType error 0x" << std::hex << charmap.get_error();
     EXPECT_EQ(charmap.get_glyph_list_index('A'), 1u);
 
     const unsigned unicode_a_umlaut = charmap.get_font_index(0xC4);
     // Switching to another encoding drops every glyph-list position, and codes are read through
     // the new charmap from then on.
-    ASSERT_TRUE(charmap.select_encoding(FT_ENCODING_APPLE_ROMAN));
+    ASSERT_TRUE(charmap.select_encoding(FT_ENCODING_APPLE_ROMAN))
+        << "FreeType error 0x" << std::hex << charmap.get_error();
     EXPECT_EQ(charmap.get_encoding(), FT_ENCODING_APPLE_ROMAN);
     EXPECT_EQ(charmap.get_glyph_list_index('A'), 0u);
     EXPECT_EQ(charmap.get_glyph_list_index(0xC4), 0u);
@@ -99,6 +107,8 @@
 
 TEST(FontCharmap, FaceWithoutCharmapsMapsEverythingToTheMissingGlyph) {
     FTFace face(kMono);
+    ASSERT_NE(face.get_face(), nullptr)
+        << "cannot open " << kMono << ", FreeType error 0x" << std::hex << face.get_error();
     FT_Face ft = *face.get_face();
     // The charmap fields are saved and restored after the inner scope, so the face is whole again
     // when the FTFace is destroyed.
